Options have to be typed out in full. Someone who writes --dry where a command declares --dry-run gets "unknown option --dry", although only one option of that command can be meant. An option should be accepted when it is cut short, as long as at least one character follows the two dashes and only one option of the command starts that way. A name written in full must always win. If several options fit, the refusal should name them. Other refusals about a shortened option should show both the full name and what was typed. Names written in full must behave as today.

At present readArguments cuts the argument at the first equals sign and compares the result with every declared name by plain equality. If nothing is equal, it throws UsageError with the text "unknown option" and the whole argument. A shortened name therefore ends in the same place as a completely wrong one, even when a single declared option begins with the typed text.

The need follows from the names themselves. The program has options such as --dry-run and --skip-duplicates, which are long to type by hand. The reader already holds the list of options the chosen command accepts, so it has what it needs to decide whether a shortened name is clear. Refusing a clear name makes the user retype the line and protects nobody from a misreading.

The lookup is the right place for this. The commands ask for options by full name, for example with has("--dry-run"), and they should not have to know how the user spelled it. If has() and value() tried to match prefixes instead, an ambiguous name could not be refused there, because the Arguments object holds what was given and not what was declared. So I resolve the name once while reading, and I store the entry in given_ under the declared name.

That storage key is the part that is easiest to get wrong. The slot is currently created with out.given_[name], where name is the typed text. If I only loosened the comparison and left that line alone, --dry would be accepted and then has("--dry-run") would return false, so a dry run would silently become a real one. That would be worse than the refusal we have now. The key must therefore be option.name.

Another possibility is to keep refusing and add a suggestion to the message. That is a smaller step, but the program would then know what was meant and still make the user type the line again. A suggestion makes more sense for misspellings, where the program has to guess. A prefix that fits one declared name is not a guess, so I accept it.

The lookup goes into a helper, findOption, which walks spec.options once. It returns at once when the typed text equals a declared name, and otherwise it collects the options whose names start with that text. An exact match is returned even if a longer name was collected before it. With --all and --all-foods both declared, --all would mean --all in either order of declaration. The three outcomes left after the loop are no candidate, several candidates and exactly one.

Two odd inputs need care. The argument "--=5" has an equals sign at index 2, so the typed name is "--", and a bare prefix test would match every long option. The argument "-g" has a single dash, and I do not want it to turn into a short option by accident. The helper shortens therefore requires the text to start with two dashes and to be longer than two characters. Both inputs keep the refusal they get today when no option of that exact name is declared, and the message still quotes the whole argument.

Take the argument --dry for autolink, which asks for --dry-run and --all and so presumably declares both. Under the present lines name is "--dry", find_if reaches the end, and the result is "autolink: unknown option --dry". Under the new lines --dry-run is the only candidate, the slot is created under "--dry-run", and the command sees its flag as if it had been written in full.

Now suppose a command called x declares --grams as a Value option with the default valueName. Today "--gr=5" gives "x: unknown option --gr=5". With the new lookup, typed is "--gr", the candidate is --grams, and "5" is pushed into its slot. If the same command also declares --group, the result is "x: --gr is ambiguous: --grams or --group". The names come in the order in which the command declares them, which keeps the text predictable.

The later refusals need attention too, because they are built from the typed name. A message such as "--gr needs a value" would hide how the argument was understood, while "--grams needs a value" alone would name something the user never wrote. The helper shownName gives "--grams (given as --gr)" in that case and the plain name when the option was typed in full. The three messages about a flag with a value, a repeated Value option and a missing value use it, so their texts for full names do not change.

The check for an option given twice works across spellings because both spellings share one slot. With "--gr 5 --grams 6" the second argument finds a slot that is not empty and is refused with "--grams is given twice". A Repeated option collects its values in order for the same reason, whichever form each occurrence uses. Neither check needs a new condition.

There is a cost to accept. When a command gains an option, a shortened name that used to be clear may become ambiguous, and a script that relies on it will then be refused. If the new option has exactly the shortened name, the script will select that option instead. Scripts should therefore use full names. Shortened confirmations such as --y for --yes are also accepted, which I find reasonable because the user still has to write them deliberately.

The lifetimes are simple. findOption returns a reference into spec.options, and spec outlives the call to readArguments, even when a caller builds it as a temporary in the argument list. The candidate list holds only pointers to the same elements. The explicit search was what used std::find_if here, and nothing else in the file needs the algorithm header, so I drop that include as well.

A test should pin down that a shortened flag is found by has() under its full name, and that a shortened Value option works with both the equals form and a separate argument. It should also cover an exact name that is a prefix of another, declared in both orders, and an ambiguous name with two and with three candidates. I would add "--=5" and "-g" as unknown options, mixed spellings of one Value option, and the three refusals with their "given as" text. A shortened name after "--" should stay positional, since that branch is decided before any lookup happens.

@@ -5,7 +5,6 @@
 
 #include "store/numbers.h"
 
-#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -23,9 +22,49 @@
            a[1] != '.';
 }
 
+// True when `typed` is the beginning of an option's name: "--gr" for "--grams". Two dashes and
+// at least one character after them are needed, so "--=5" and "-g" shorten nothing.
+bool shortens(std::string_view typed, std::string_view name) {
+    return typed.size() > 2 && typed.starts_with("--") && name.starts_with(typed);
+}
+
+// "--grams or --group"; with three, "--grams, --group or --grid".
+std::string alternatives(const std::vector<const Option*>& options) {
+    std::string text;
+    for (std::size_t k = 0; k < options.size(); ++k) {
+        if (k > 0) text += (k + 1 == options.size() ? " or " : ", ");
+        text += options[k]->name;
+    }
+    return text;
+}
+
+// The declared option that `typed` names, in full or shortened. `argument` is the whole
+// argument, with any "=value", as the refusal of an unknown option shows it.
+const Option& findOption(const ArgumentSpec& spec, const std::string& prefix,
+                         const std::string& argument, const std::string& typed) {
+    std::vector<const Option*> candidates;
+    for (const Option& o : spec.options) {
+        // A full name wins over every longer name that begins with it, in any order.
+        if (typed == o.name) return o;
+        if (shortens(typed, o.name)) candidates.push_back(&o);
+    }
+    if (candidates.empty()) throw UsageError(prefix + "unknown option " + argument);
+    if (candidates.size() > 1)
+        throw UsageError(prefix + typed + " is ambiguous: " + alternatives(candidates));
+    return *candidates.front();
+}
+
+// The option as a refusal names it: "--grams", or "--grams (given as --gr)" when shortened, so
+// the user sees how the argument was understood.
+std::string shownName(const Option& option, const std::string& typed) {
+    const std::string name = option.name;
+    return typed == name ? name : name + " (given as " + typed + ")";
+}
+
 } // namespace
 
 bool Arguments::has(std::string_view option) const {
+    // given_ is keyed by full names, also for an option that was typed shortened.
     return given_.find(option) != given_.end();
 }
 
@@ -41,6 +80,8 @@
     return it == given_.end() ? std::vector<std::string>{} : it->second;
 }
 
+// An option may be shortened as long as only one declared name begins that way: "--dry" is read
+// as "--dry-run". Commands still ask for it by its full name.
 Arguments readArguments(std::span<const std::string> args, const ArgumentSpec& spec) {
     // The prefix is, for example, "make-data: ", or empty when no command has been chosen.
     const std::string prefix = *spec.command ? std::string(spec.command) + ": " : std::string();
@@ -65,27 +106,27 @@
             continue;
         }
         const std::size_t equals = a.find('=');
-        const std::string name = a.substr(0, equals);
-        const auto option = std::find_if(spec.options.begin(), spec.options.end(),
-                                         [&](const Option& o) { return name == o.name; });
-        if (option == spec.options.end()) throw UsageError(prefix + "unknown option " + a);
+        const std::string typed = a.substr(0, equals);
+        const Option& option = findOption(spec, prefix, a, typed);
+        const std::string shown = shownName(option, typed);
         // The slot is created before the kind is checked, so a flag is recorded with no values,
-        // and has() finds it.
-        auto& slot = out.given_[name];
-        if (option->kind == Option::Kind::Flag) {
-            if (equals != std::string::npos) throw UsageError(prefix + name + " takes no value");
+        // and has() finds it. Its key is the declared name, so "--gr 5 --grams 6" meets in one
+        // slot.
+        auto& slot = out.given_[option.name];
+        if (option.kind == Option::Kind::Flag) {
+            if (equals != std::string::npos) throw UsageError(prefix + shown + " takes no value");
             continue;
         }
         // A Value option may be given only once; a Repeated option keeps every value in order.
-        if (option->kind == Option::Kind::Value && !slot.empty())
-            throw UsageError(prefix + name + " is given twice");
+        if (option.kind == Option::Kind::Value && !slot.empty())
+            throw UsageError(prefix + shown + " is given twice");
         if (equals != std::string::npos) {
             slot.push_back(a.substr(equals + 1));
         } else {
             // The next argument is the value whatever it looks like: "--grams -5" is refused
             // as an amount, in the words of the amount.
             if (i + 1 >= args.size())
-                throw UsageError(prefix + name + " needs " + option->valueName);
+                throw UsageError(prefix + shown + " needs " + option.valueName);
             // i moves past the value so it is not read again as an argument.
             slot.push_back(args[++i]);
         }
